Creating an instance of a script class makes a fresh clone of every member prototype, although the context handed to the call keeps pools of finished Integers, Reals and Strings that are there to be reused. A script that creates many small objects therefore goes to the heap for members while pooled objects lie idle. Class instances should take their plain Integer, Real and String members from the context's pools, with exactly the value, mask or text of the prototype. Other member kinds, and calls without a context, should keep working as they do today.

`CreateClassInstance` receives a `ZUNContext*` but leaves the parameter unnamed, so nothing below it can reach the context. `StructureOfClass` takes only the class info, walks `memberTypes`, and fills each slot with `CloneObject(type->prototype)`. The integer and real helpers above it, by contrast, already draw from `integerPool` and `realPool`. The two creation paths therefore treat the same kind of value differently, and the class path does so only because the context is not passed on.

The need follows from what members usually are. Most fields of a script class are probably numbers and strings, and these are the kinds whose pools hold up to `ZUN_POOL_LIMIT` released objects each. Every such object can serve as a member without another object allocation. When a pool is empty, its `Allocate` makes a new object, so an empty pool costs about what a clone costs today.

The existing helpers are almost what I need, but they always store 0. A member has to start with its prototype's value, so `PooledInteger` and `PooledReal` get a `value` parameter that defaults to 0. With that default, a caller that wants a zero keeps its present form and its present result. The alternative is to take a zeroed object and overwrite it in the structure code, but that would spread knowledge of the fields over two places.

Strings need a helper of their own. `ZUNStringPool::Allocate` answers a pooled String as it was released, so the old text may still be there. `PooledString` therefore assigns the text on every call, including when the prototype's text is empty. Copying text can also run out of memory, and string assignment reports no error. I compare the two lengths afterwards and treat a difference as a failure, because a member with missing text would look like a valid instance with the wrong initial value.

The choice between pool and clone depends on the prototype's exact class. `IsKindOf` would be the wrong test, since it also accepts derived classes, and a derived object may carry state that the pooled base object has no room for. Comparing `GetClassName()` through `QORIsClassName` accepts only an object that reports the class itself. This relies on derived classes declaring their own name, which is the convention of `QOR_DECLARE_CLASS`. Whether any class derived from Integer or Real omits the declaration still has to be checked.

References and pointers also have pools, yet I leave them to `CloneObject`. A `ZUNReference` carries an offset, a length, a container, a subscript path and links in its referent's list, and a pointer is linked to its target as well. Rebuilding all of that by hand would duplicate their own copying code and could easily miss a field. Integer, Real and String are small enough that copying their contents here is plainly complete. Arrays, hashes and nested structures have no pool to draw from, so they are cloned too.

Take a class with an Integer prototype of value 5 and mask `Int32`, followed by a String prototype with the text "abc". Suppose the integer pool holds one Integer with value 9 and mask `Boolean`, and the string pool holds one String with the text "old". Under the present lines the instance gets two clones, and both pools still hold one object. Under the new lines the instance gets the two pooled objects, now holding 5 with `Int32` and "abc", and both pools are empty. The script reads the same initial values either way.

The null context deserves care. Because the parameter is ignored today, a call with a null context creates a class instance without trouble, and some test or tool may depend on that. `MemberOfType` therefore looks at the pools only when there is a context, and otherwise clones. For the class above, a call with a null context gives two clones holding 5 and "abc", exactly as now. A null prototype likewise goes on to `CloneObject` as before, and a null type still yields a null member.

Failure handling in `StructureOfClass` keeps its shape. A null member, or one that `Add` refuses, leads to deleting both the member and the structure, and the caller gets null. I considered handing the pooled objects back through `ReleaseObject` instead. Deleting them is simpler, and when the failure comes from a shortage of memory it returns that memory to the heap instead of parking it in a pool. The comment at that spot says so, because a reader might otherwise take the deletion for an oversight.

Ownership does not change either. Once `Allocate` answers an object, the pool no longer holds it, and the structure owns it through `elements` just as it owns a clone. The structure's later destruction deletes it in the ordinary way. Members go straight into the element array, so they still depend on the `RelinkChildren` call after the loop, and that call applies to pooled members and clones alike.

Apart from the context argument, little else has to move. The naked branch of `CreateClassInstance` has no member objects and does not need the context, and a null or native class still answers null first. The opening comment says that the structure is filled with clones, which is no longer the whole truth, so it has to describe both sources. I also include `runtime/QORObject.h` directly, since the file now calls `QORIsClassName` itself.

A test should put objects with stale contents into the three pools, create an instance, and check the mask, value and text of its members as well as the pool counts. A second instance made with empty pools should have equal members, and changing a member of the first must leave the prototype and the second instance alone. Further cases should cover a String prototype with empty text against a pooled "old", a null context with filled pools, and a reference member, which must leave `referencePool` untouched.

@@ -2,12 +2,15 @@
  * Creates script objects along two paths. A type code is first tried as an integer code, which
  * yields a mask for a pooled integer; other codes take an object from one of the context's pools
  * or a new container. A class info instead yields raw bytes for a naked class, or a structure
- * filled with clones of its member prototypes. Both paths answer null when nothing can be made, so
- * callers must test the result.
+ * filled with copies of its member prototypes: plain Integers, Reals and Strings come from the
+ * context's pools when a context is given, all other members are clones. Both paths answer null
+ * when nothing can be made, so callers must test the result.
  */
 #include "script/runtime/ZUNTypeCodeObjects.h"
 
 #include <algorithm>
+
+#include "runtime/QORObject.h"
 
 #include "script/runtime/ZUNBufferStructure.h"
 #include "script/runtime/ZUNClassInfo.h"
@@ -47,20 +50,34 @@
 }
 
 // A pooled object may still hold its last user's contents, so both fields are set on each call.
-ZUNObject* PooledInteger(ZUNContext* context, std::uint64_t mask) {
+ZUNObject* PooledInteger(ZUNContext* context, std::uint64_t mask, std::int64_t value = 0) {
     ZUNInteger* integer = ZUNIntegerPool::Allocate(&context->integerPool);
     if (integer) {
         integer->mask = mask;
-        integer->value = 0;
+        integer->value = value;
     }
     return integer;
 }
 
-ZUNObject* PooledReal(ZUNContext* context) {
+ZUNObject* PooledReal(ZUNContext* context, double value = 0) {
     ZUNReal* real = ZUNRealPool::Allocate(&context->realPool);
     if (real)
-        real->value = 0;
+        real->value = value;
     return real;
+}
+
+// The text is assigned even when it is empty, since a pooled String may hold an old one.
+ZUNObject* PooledString(ZUNContext* context, const EWideString& text) {
+    ZUNString* string = ZUNStringPool::Allocate(&context->stringPool);
+    if (!string)
+        return nullptr;
+    string->text = text;
+    // Assignment reports no error; a text of another length means that memory ran out.
+    if (string->text.GetLength() != text.GetLength()) {
+        delete string;
+        return nullptr;
+    }
+    return string;
 }
 
 // An object popped from the pool is reset here; with none to pop, a new one is made.
@@ -73,15 +90,41 @@
     return pointer;
 }
 
-ZUNObject* StructureOfClass(ZUNClassInfo* info) {
+// True for an object of the class itself. An object of a derived class may hold more than a
+// pooled object of the base can take over, so it does not count.
+bool IsExactlyOfClass(const ZUNObject* object, const char* className) {
+    return QORIsClassName(object->GetClassName(), className);
+}
+
+// A new member of the type, equal to the type's prototype. The plain values come from the
+// context's pools; other kinds, and every kind without a context, are cloned. Null for a null
+// type or when the member cannot be made.
+ZUNObject* MemberOfType(ZUNContext* context, const ZUNTypeInfo* type) {
+    if (!type)
+        return nullptr;
+    const ZUNObject* prototype = type->prototype;
+    if (context && prototype) {
+        if (IsExactlyOfClass(prototype, "ZUNInteger")) {
+            const auto* integer = static_cast<const ZUNInteger*>(prototype);
+            return PooledInteger(context, integer->mask, integer->value);
+        }
+        if (IsExactlyOfClass(prototype, "ZUNReal"))
+            return PooledReal(context, static_cast<const ZUNReal*>(prototype)->value);
+        if (IsExactlyOfClass(prototype, "ZUNString"))
+            return PooledString(context, static_cast<const ZUNString*>(prototype)->text);
+    }
+    return CloneObject(type->prototype);
+}
+
+ZUNObject* StructureOfClass(ZUNContext* context, ZUNClassInfo* info) {
     auto* structure = new ZUNStructure(info);
     if (!structure)
         return nullptr;
     for (unsigned i = 0; i < info->memberTypes.GetCount(); ++i) {
-        const ZUNTypeInfo* type = info->memberTypes.GetAt(i);
-        ZUNObject* member = type ? CloneObject(type->prototype) : nullptr;
+        ZUNObject* member = MemberOfType(context, info->memberTypes.GetAt(i));
         // A member that was not added does not belong to the structure yet and is deleted on its
-        // own. A null type ends here too, so no partly filled structure gets out.
+        // own. A null type ends here too, so no partly filled structure gets out. Members from a
+        // pool are deleted like the others: that gives their memory back when it is short.
         if (!member || structure->elements.Add(member) < 0) {
             delete member;
             delete structure;
@@ -124,7 +167,8 @@
     }
 }
 
-ZUNObject* CreateClassInstance(ZUNContext*, ZUNClassInfo* info) {
+// The context may be null; the members are then all cloned.
+ZUNObject* CreateClassInstance(ZUNContext* context, ZUNClassInfo* info) {
     if (!info || info->IsNative())
         return nullptr;
     if (info->IsNaked()) {
@@ -137,5 +181,5 @@
         }
         return bytes;
     }
-    return StructureOfClass(info);
+    return StructureOfClass(context, info);
 }
